The layer test covers gradients with even steps along a straight line, a filled shape and a stroke that runs the whole length of its path. Gradient layers can also place their colours at given locations or spread radially, and shape layers can draw just the part of a stroke between two fractions of its length, as progress rings do. If any of these three were ignored when drawn, the test would still pass. Please extend the layer screenshot test so that all three are checked by the pixels a person would see, keeping the existing checks.

The test puts a few views on a white screen, takes one screenshot and reads pixels from it. The card's gradient has its end point at {1, 0.5}, and the checks expect both red and blue above 90 at (120, 90), which is the halfway mix. The badge is a disc filled with UIColor(0, 0.8, 0), and the checks expect green inside it and white in the corner of its bounding box. Those checks say where a gradient and a filled path land, but they say nothing about the options that change how a gradient spreads or how much of a stroke is drawn.

The layer headers offer setLocations, setType with CAGradientLayerType::radial, and setStrokeStart with setStrokeEnd. The drawing code probably reads each of them in a branch of its own, so any one could stop working without moving a pixel that the test reads today. A missing stroke range would be an especially visible fault, because the shape layer's header names progress rings as its use.

I extend this test instead of writing a second one. It already has the screen, the screenshot, the at lambda and the white constant, so new views only need free room on the same picture. That also keeps everything in one kept image that a person can look at. The cost is that the new views must not touch any point already checked, so I choose their frames with that in mind.

For locations I add a strip at {20, 145, 200, 10} that runs from red to blue with locations 0 and 0.2. The colour change is over after 40 points, so the middle at (120, 150) must be plain blue: blue above 200 and red below 60. If the locations were ignored, even steps would put that pixel near 127 in both components, and both checks would fail. I also read (22, 150), which is about 0.0125 along the strip and so about a sixteenth of the way through the change. Red there is roughly 239, which passes a limit of 200 and shows that the strip does begin with its first colour.

The radial case needs more care about which pixels prove anything. I use a square glow at {130, 190, 60, 60}, with its start point at {0.5, 0.5} and its end point at {1, 1}. Its centre is red and its bottom-right corner is blue, but an axial gradient with the same points would give both of those too. The telling pixel is near the top-left corner, at (132, 192). An axial gradient leaves it red, since it lies before the start point, while a radial one makes it blue.

There is one ambiguity in the radial case that I want to keep out of the checks. The header says the gradient goes around startPoint out to endPoint, which could mean a circle whose radius is the distance between them, or an ellipse fitted to their horizontal and vertical offsets. At the corners the two readings agree well enough. With the circle, (132, 192) is about 0.92 of the way out, so blue is about 234 and red about 21, and with the ellipse it lies past the end and takes the last colour. The middles of the sides would differ, so I read none of them.

For the partial stroke I prefer a straight line to an oval. Fractions of an oval's length depend on where its path begins, and that is a detail this test has no reason to fix. A line from {0, 5} to {200, 5} with a range of 0.25 to 0.75 must be drawn from 50 to 150 points. In a view at {20, 165, 200, 10} that is x from 70 to 170 on screen. The pixel at (120, 170) must then be green, while (45, 170) and (195, 170) must equal white. With the range ignored, both outer pixels would be green. Reading both sides matters, because a fault in only one end of the range would otherwise go unnoticed.

I set the bar's fill to clear, because a shape layer fills with black by default and only the stroke is of interest here. The setLocations parameter is an optional vector, so I pass an explicit std::vector<double>, which leaves no doubt about how the braces are read. That calls for the vector header among the includes.

The frames fit the free room: the glow ends at x 190, between the badge, which ends at 120, and the ring, which starts at 200. The bar ends at y 175, above the glow. Every new point stays below 250 in both directions, and the test already reads pixels at x 250 and at y 250, so nothing new is asked of the window's size. The existing checks keep their points and limits.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/uikit/gradient_layer.h"
@@ -27,6 +28,28 @@
   gradient->setFrame(card->bounds());
   card->layer().insertSublayer(gradient, 0);
   screen->view()->addSubview(card);
+  // A strip whose gradient is over within its first fifth.
+  auto strip = std::make_shared<UIView>();
+  strip->setFrame({20, 145, 200, 10});
+  auto early = std::make_shared<CAGradientLayer>();
+  early->setColors({UIColor(1, 0, 0), UIColor(0, 0, 1)});
+  early->setLocations(std::vector<double>{0, 0.2});
+  early->setStartPoint({0, 0.5});
+  early->setEndPoint({1, 0.5});
+  early->setFrame(strip->bounds());
+  strip->layer().addSublayer(early);
+  screen->view()->addSubview(strip);
+  // A glow: red in the middle, blue out at the corners.
+  auto glow = std::make_shared<UIView>();
+  glow->setFrame({130, 190, 60, 60});
+  auto radial = std::make_shared<CAGradientLayer>();
+  radial->setType(CAGradientLayerType::radial);
+  radial->setColors({UIColor(1, 0, 0), UIColor(0, 0, 1)});
+  radial->setStartPoint({0.5, 0.5});
+  radial->setEndPoint({1, 1});
+  radial->setFrame(glow->bounds());
+  glow->layer().addSublayer(radial);
+  screen->view()->addSubview(glow);
   // A green disc, and a ring: a gradient cut to a stroked oval.
   auto badge = std::make_shared<UIView>();
   badge->setFrame({20, 200, 100, 100});
@@ -35,6 +58,21 @@
   disc->setFillColor(UIColor(0, 0.8, 0));
   badge->layer().addSublayer(disc);
   screen->view()->addSubview(badge);
+  // A bar: the middle half of a line's stroke.
+  auto bar = std::make_shared<UIView>();
+  bar->setFrame({20, 165, 200, 10});
+  UIBezierPath line;
+  line.moveToPoint({0, 5});
+  line.addLineToPoint({200, 5});
+  auto part = std::make_shared<CAShapeLayer>();
+  part->setPath(line);
+  part->setFillColor(UIColor::clear());
+  part->setStrokeColor(UIColor(0, 0.8, 0));
+  part->setLineWidth(6);
+  part->setStrokeStart(0.25);
+  part->setStrokeEnd(0.75);
+  bar->layer().addSublayer(part);
+  screen->view()->addSubview(bar);
   auto ring = std::make_shared<UIView>();
   ring->setFrame({200, 200, 100, 100});
   auto colours = std::make_shared<CAGradientLayer>();
@@ -62,10 +100,25 @@
   EXPECT_LT(at(215, 90).red, 60);
   EXPECT_GT(at(120, 90).red, 90);
   EXPECT_GT(at(120, 90).blue, 90);
+  // The strip starts red and is all blue by its middle.
+  EXPECT_GT(at(22, 150).red, 200);
+  EXPECT_GT(at(120, 150).blue, 200);
+  EXPECT_LT(at(120, 150).red, 60);
+  // The glow turns blue towards opposite corners, not along one line.
+  EXPECT_GT(at(160, 220).red, 200);
+  EXPECT_GT(at(132, 192).blue, 200);
+  EXPECT_LT(at(132, 192).red, 60);
+  EXPECT_GT(at(187, 247).blue, 200);
+  EXPECT_LT(at(187, 247).red, 60);
   // Inside the disc green, in its bounding box's corner the white behind.
   EXPECT_GT(at(70, 250).green, 150);
   EXPECT_LT(at(70, 250).red, 60);
   EXPECT_EQ(at(23, 203), white);
+  // The bar shows between its stroke's start and end, not before or after.
+  EXPECT_GT(at(120, 170).green, 150);
+  EXPECT_LT(at(120, 170).red, 60);
+  EXPECT_EQ(at(45, 170), white);
+  EXPECT_EQ(at(195, 170), white);
   // The ring shows on its stroke only.
   EXPECT_GT(at(250, 205).red, 200);
   EXPECT_LT(at(250, 205).blue, 200);
